Pressing Escape while Space, Enter or the mouse holds a GCButton leaves the button pressed and sends the key to the parent. Escape should cancel the hold instead: button drawn up, no click on letting go, key kept from the parent. Otherwise Escape goes to the parent as today, so users can back out of a press.

OnKeyDown treats VK_TAB and VK_ESCAPE alike: it calls PassToParent and returns 1, without asking whether something holds the button. If the user holds Space and presses Escape, the parent receives the key while keyPress_ stays non-zero, state_ stays kDown and the mouse stays captured. The parent is usually a dialog, which probably closes on Escape, so the key dismisses the whole dialog when the user only wants to take back one press.

The test for a hold has to read keyPress_ and mousePress_, not state_ == kDown, because a mouse press dragged off the button is shown as kOutlined and is still a hold. Cancelling must not go through Release, which is the path that ends in a click. I therefore give up the capture directly, clear both flags, set state_ to kUp and repaint. The choice of kUp matters: Release returns 1 at once when state_ is kUp, so the WM_LBUTTONUP that follows a cancelled mouse press does nothing. With kOutlined, Release would pass that check and could still click. OnKeyUp probably ignores a key whose keyPress_ is already zero, which should be confirmed for the Space and Enter case.

If SetCapture(0) fails, I return its status before changing any flag, as Release does before it changes state_. The hold then stays intact and a later release can still end it. Without a hold, Escape falls through to the VK_TAB case and reaches the parent as it does now, and Tab itself is unaffected. The class description in the header says that Esc goes on to the dialog, which from then on holds only while nothing holds the button.

Take a mouse press at (5, 5), then Escape, then a mouse release at (5, 5). Today the parent gets WM_KEYDOWN with VK_ESCAPE, state_ is still kDown, and the release goes on to a click if the button is still there. With the new behaviour the parent gets nothing, State() is kUp, IsMousePressed() is 0 and the release does not click. A test should pin down that sequence and the same one with Space, plus Escape on an idle focused button still reaching the parent.

@@ -142,7 +142,8 @@
 
 int GCButton::Release(WPARAM, LPARAM lparam) {
   // With both Space and the mouse holding the button, the first one let go returns here and the
-  // second one completes the release.
+  // second one completes the release. After Escape has cancelled a press, state_ is already kUp,
+  // so letting go of the mouse ends here without a click.
   if (state_ == kUp || keyPress_ != 0 || mousePress_ != 0) return 1;
   const int released = SetCapture(0);
   if (released != 1) return released;
@@ -173,8 +174,22 @@
 
 int GCButton::OnKeyDown(WPARAM key, LPARAM lparam) {
   switch (static_cast<int>(key)) {
+    case VK_ESCAPE:
+      // While a key or the mouse holds the button, Escape cancels the press and the parent does not
+      // see the key.
+      if (keyPress_ != 0 || mousePress_ != 0) {
+        // If the capture cannot be given up, the hold stays and a later release can end it.
+        const int released = SetCapture(0);
+        if (released != 1) return released;
+        keyPress_ = 0;
+        mousePress_ = 0;
+        // Not kOutlined: from there Release would still click when the mouse is let go.
+        state_ = kUp;
+        Repaint();
+        return 1;
+      }
+      [[fallthrough]];
     case VK_TAB:
-    case VK_ESCAPE:
       PassToParent(key, lparam);
       return 1;
     case VK_RETURN:
